Host names are case-insensitive, but the proxy setting matches them byte for byte. A host listed for direct access as "Build.Example" still goes through the proxy when the connection asks for "build.example", and "LOCALHOST" or a differently capitalised site name is not recognised as the agent's own host. Setting the type of "H" when "h" is already listed adds a second, conflicting entry. Names that differ only in the case of ASCII letters should count as one host in all these places. A listed host keeps the spelling it was first given and takes the newer type.

Three decisions in the proxy setting depend on whether two texts name the same host: whether a host is the agent itself, whether set_direct_access updates an entry or adds one, and whether check_proxy_table finds an entry for the host being reached. Each of them uses std::strcmp, so each treats a difference in capitals as a different host. Name resolution does not make that distinction, so both spellings reach the same machine while the proxy setting handles them differently.

The lookup shows the effect most directly. Suppose the setting is an HTTP proxy on "proxy.example" and set_direct_access(PROXY_NONE, "Build.Example") has been called. check_proxy_table with "build.example" compares 'B' with 'b', finds no entry, and falls through to the general setting, so the caller gets PROXY_HTTP and a copy of "proxy.example". The exception was set, yet it has no effect and nothing signals that. With case ignored, the entry is found and the caller gets PROXY_NONE with no server.

The agent's own host has the same weakness. is_own_host("LOCALHOST") fails the comparison with "localhost", most likely fails the one with the site name, and cannot equal a dotted address. The host is then looked up like a remote one and can be sent to the proxy. The site name is more exposed still, because it comes from the machine's host name, whose capitals a user has little reason to copy exactly. Both name comparisons have to ignore case.

The third case leaves bad state behind. After set_direct_access(PROXY_NONE, "h"), a call with PROXY_ZUOHTTP and "H" finds no equal name and puts a second node at the head of the list. The list now holds "H" with type 2 and "h" with type 1, and the answer depends on which spelling the connection uses. Under the new comparison the second call finds "h" and changes its type to 2, so there is one entry and one answer for both spellings.

I considered lowering the names when they are stored, which would let the comparisons stay as they are. It would change the names that get_proxyinfo reports back, though, and the name passed to check_proxy_table would still have to be copied and lowered at every lookup. Comparing without regard to case leaves the stored text alone and allocates nothing. An updated entry therefore keeps the spelling it was first given, which fits the present behaviour of changing only its type.

For the comparison itself, strcasecmp is a POSIX function rather than a standard C++ one, and both it and std::tolower may depend on the locale. Host names need exactly the letters A to Z folded, whatever locale the process runs in. A small ascii_lower does that and returns any other byte unchanged, and same_host walks both texts with it. The walk stops at the end of the first text or at the first difference, and then compares the two current characters. That way "build" and "build.example" remain different in either argument order, because a terminating zero never equals a letter or a dot.

The update and the lookup currently have their own loops over da_servers, and they must agree on what counts as the same host. If only one of them ignored case, an entry could be updated under one spelling and missed under another. I therefore put the search into one function, _find_server, which both call. It reads the list, so it needs proxy_lock, and it states that with assert_leaf_held as _clear_setting does. Both callers already hold the lock at that point, so the locking does not change.

Sharing the search also simplifies set_direct_access. Today it zeroes fresh->type to remember that the new node is not needed, then tests that field to decide whether to link the node in. With the search returning the entry or null, the two outcomes become the two branches of one if. The listed branch sets the type and leaves the block, so the unused node is still freed after the lock is released. The other branch links the node at the head and returns 0 as before. The comment about the zeroed type goes away with the trick it explains.

The comparisons with "127.0.0.1" and with the dotted site address can stay as std::strcmp, since digits and dots have no case. I also leave a trailing dot significant: "h" may be completed with a search domain while "h." is not, so treating them as equal would be a separate decision. The comment at the top of the file should state the matching rule, because it applies to both the list and the agent's own host.

Tests should list a host in mixed case under an HTTP proxy, look it up in lower and upper case, and expect the entry's type and a null server both times. They should check that "LOCALHOST" is reached directly, and that setting "h" and then "H" leaves one entry, spelled "h", with the second type. A name that is only a prefix of a listed one must still get the general setting. The existing checks with "h" and "g" use one spelling per host, so they should hold unchanged.

@@ -3,6 +3,8 @@
  * port, plus a list of hosts that each carry their own type. set_proxy and set_direct_access
  * change the setting, get_proxyinfo reports it as a list value, and check_proxy_table resolves it
  * for one host into the caller's PROXY_INFO. All of them touch proxyinfo only under proxy_lock.
+ * A host name is matched without regard to the case of its ASCII letters, both in that list and
+ * when deciding whether a host is the agent's own.
  * The keep-alive mode is a separate atomic that needs no lock.
  */
 #include "netsvc/proxy.h"
@@ -40,6 +42,19 @@
   }
 }
 
+// Folds A to Z only, whatever the locale; any other byte is returned as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same host: host names are case-insensitive.
+bool same_host(const char* a, const char* b) {
+  while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both texts have ended.
+  return ascii_lower(*a) == ascii_lower(*b);
+}
+
 // proxy_lock held.
 void _clear_setting() {
   assert_leaf_held(proxy_lock);
@@ -48,9 +63,19 @@
   proxyinfo.proxy_port = 0;
 }
 
+// The direct-access entry of host, or null. proxy_lock held; the entry may be used only while it
+// stays held.
+SERVER_LIST* _find_server(const char* host) {
+  assert_leaf_held(proxy_lock);
+  for (SERVER_LIST* s = proxyinfo.da_servers; s; s = s->next) {
+    if (same_host(s->name, host)) return s;
+  }
+  return nullptr;
+}
+
 bool is_own_host(const char* host) {
-  if (std::strcmp(host, "localhost") == 0 || std::strcmp(host, "127.0.0.1") == 0) return true;
-  if (const L_CHAR* site = get_zulisp_site(); site && std::strcmp(host, n_string(std_cm, site)) == 0) return true;
+  if (same_host(host, "localhost") || std::strcmp(host, "127.0.0.1") == 0) return true;
+  if (const L_CHAR* site = get_zulisp_site(); site && same_host(host, n_string(std_cm, site))) return true;
   HOST_ADDR a;
   get_zulisp_site_ip(&a);
   char dotted[16];
@@ -99,16 +124,11 @@
   *fresh = SERVER_LIST{nullptr, static_cast<char>(type), copy_str(server)};
   {
     std::lock_guard<LeafMutex> g(proxy_lock);
-    for (SERVER_LIST* s = proxyinfo.da_servers; s; s = s->next) {
-      if (std::strcmp(s->name, server) == 0) {
-        s->type = static_cast<char>(type);
-        // A host already listed just takes the new type; zeroing fresh->type marks the new node as
-        // unused, so it is freed at 347 instead of being linked in.
-        fresh->type = 0;
-        break;
-      }
-    }
-    if (fresh->type) {
+    if (SERVER_LIST* listed = _find_server(server)) {
+      // A host already listed keeps the spelling it was first given and just takes the new type;
+      // the new node is not linked in but freed below, after the lock is released.
+      listed->type = static_cast<char>(type);
+    } else {
       fresh->next = proxyinfo.da_servers;
       proxyinfo.da_servers = fresh;
       return 0;
@@ -154,12 +174,10 @@
   // A null or local host gets a zeroed info with no server.
   if (!host || is_own_host(host)) return;
   std::lock_guard<LeafMutex> g(proxy_lock);
-  for (SERVER_LIST* s = proxyinfo.da_servers; s; s = s->next) {
-    if (std::strcmp(s->name, host) == 0) {
-      // A listed host takes only its own type, with no server or port.
-      info->proxy_type = s->type;
-      return;
-    }
+  if (const SERVER_LIST* listed = _find_server(host)) {
+    // A listed host takes only its own type, with no server or port.
+    info->proxy_type = listed->type;
+    return;
   }
   info->proxy_type = proxyinfo.proxy_type;
   // A copy: the setting may change while the caller connects.
